The level selection test checks the locks for one state of progress only: level 1 completed, so levels 1 and 2 are open. A fresh start, progress halfway through, and the point where the last level opens go unchecked, and only one locked button is ever clicked.

Please cover no completed levels, one, four and seven. In each case the locks should match the progress, and every locked button should refuse a click without changing the stored choice or opening the description panel. The level opened last should be pickable and show its own description.

The present OnlyUnlockedLevelsCanBePicked writes the preference level1 as 1, enters 2.LevelSelection and walks eight buttons with the fixed expectation level <= 2. That is correct for the single state it sets up, but the state and the expectation are both constants. A screen that always opened the first two buttons, whatever the preferences said, would pass it.

The rule being tested is stated in the comments there: level 1 is always open, and a completed level opens the next one. With n levels completed in order, the highest open level is therefore n + 1. That makes the number of completed levels the natural parameter, and both the preferences to write and the expected locks follow from it.

I make this a parameterised fixture, LevelLocks, beside ScreenRuns, which already extends ContentFixture with a parameter in the same way. The alternative is to re-enter the scene in a loop inside one test, but then preferences carry over from one round to the next and a failed ASSERT hides the remaining rounds. With a parameter, each count gets a fresh engine and its own test name. The alias Screens stays as it is for the TEST_F cases, because googletest wants one fixture class per suite.

The values are 0, 1, 4 and 7. Zero is a fresh start, where only level 1 is open. One is today's case, so its checks survive unchanged in meaning. Four sits in the middle, and seven is the count at which level 8 opens and no lock is left. I leave out eight completed levels, because there is no ninth button for that state to open. The fixture keeps writing the keys as the literal "level" plus the number rather than building them from the shared helper constant. These keys belong to the stored progress, and a literal makes the test notice if the constant ever changes.

For the parameter 1, the present lines and the new ones agree on the locks: buttons 1 and 2 are interactable, and 3 to 8 are not. The difference is in the clicks, since today only LevelButton3 is tried and now all six locked buttons are. For the parameter 4, the present expectation level <= 2 would be wrong for levels 3, 4 and 5, whereas the new one gives five open levels and three refused clicks. For the parameter 7, every button is open, so no refusal is expected at all.

A refused click should also have no effect, so the stored choice is read before the loop and compared after it, and the description panel must still be closed. I compare with the earlier value instead of assuming 0, since what matters is that the refusals change nothing. The refusals still go through UiSystem directly, because the fixture's click helper asserts success. I put braces around the conditional EXPECT_FALSE so that the macro's own branches cannot cause a dangling-else warning.

The opposite direction needs its own test: the level opened last must actually be pickable. It waits 40 frames before clicking, as the existing test that picks the first level does, so that the screen has settled. It then expects the stored level to equal the highest open one, the panel to be active, and the label to contain the text held in that button's LevelButtonData. Taking the description from the component avoids repeating four texts in the test, and searching for it within the label allows text around it. The class documents the description as shown when the level is picked, so this should hold, though a run still has to confirm it for levels other than the first.

Nothing outside the tests needs to change. The fixed 8 becomes kLevelCount, which names the bound of the loop. The old case now appears as part of the LevelLocks suite instead of Screens, so anyone who filters by the full test name has to use the new one. What these tests pin down is the link between progress and locks, together with the two results of a click: a locked level changes nothing, and an open one is stored and described.

@@ -21,10 +21,28 @@
 // Counted in frames: 600 frames make ten seconds at 60 frames a second.
 constexpr int kTenSeconds = 600;
 
+// The level buttons of 2.LevelSelection are numbered from 1 to this.
+constexpr int kLevelCount = 8;
+
 // Adds a scene name as parameter to the shared fixture. It is a class of its own because
 // googletest wants one fixture class per suite, and the TEST_F cases below already use the alias
 // Screens.
 class ScreenRuns : public ContentFixture, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the number of levels completed so far, counted from level 1 without gaps.
+class LevelLocks : public ContentFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // Level 1 is always open, and each completed level opens the one after it.
+    static int highestOpenLevel() { return GetParam() + 1; }
+
+    void enterWithCompletedLevels() {
+        // Written before enter(), so the screen finds them when it starts. The key is spelled out
+        // because it is part of the stored progress.
+        for (int level = 1; level <= GetParam(); ++level)
+            engine.prefs().setInt("level" + std::to_string(level), 1);
+        enter("2.LevelSelection");
+    }
+};
 
 TEST_P(ScreenRuns, BuildsAndRunsTenSecondsWithoutWarnings) {
     // Opened before enter(), so lines logged while the scene is being built are judged along with
@@ -185,25 +203,28 @@
     EXPECT_FALSE(engine.quitRequested());
 }
 
-TEST_F(Screens, OnlyUnlockedLevelsCanBePicked) {
-    // Written before enter(), so the screen finds it when it starts.
-    engine.prefs().setInt("level1", 1); // level 1 completed: the second button opens
-    enter("2.LevelSelection");
+TEST_P(LevelLocks, OnlyUnlockedLevelsCanBePicked) {
+    enterWithCompletedLevels();
     run(1);
-    for (int level = 1; level <= 8; ++level) {
+    const int choiceBefore = engine.prefs().getInt(Helper::PrefKeys::Level, 0);
+    for (int level = 1; level <= kLevelCount; ++level) {
         SCOPED_TRACE(level);
-        const auto* data =
-            object("LevelButton" + std::to_string(level))->getComponent<LevelButtonData>();
+        const std::string name = "LevelButton" + std::to_string(level);
+        const auto* data = object(name)->getComponent<LevelButtonData>();
         ASSERT_NE(data, nullptr);
-        // Level 1 is always open and level 2 opens through the completed level 1. For level 3 this
-        // is false: its button must not be interactable and its lock must show.
-        const bool open = level <= 2;
+        // A locked level's button must not be interactable and its lock must show.
+        const bool open = level <= highestOpenLevel();
         EXPECT_EQ(data->GetButton()->interactable, open);
         EXPECT_EQ(data->GetLockImg()->activeSelf(), !open);
         EXPECT_FALSE(data->GetDescription().empty());
+        // Asks the UiSystem directly because a refused click is the expected result here.
+        if (!open) {
+            EXPECT_FALSE(eng::UiSystem::find(engine)->click(name).ok);
+        }
     }
-    // Asks the UiSystem directly because a refused click is the expected result here.
-    EXPECT_FALSE(eng::UiSystem::find(engine)->click("LevelButton3").ok);
+    // The refused clicks left no trace.
+    EXPECT_EQ(engine.prefs().getInt(Helper::PrefKeys::Level, 0), choiceBefore);
+    EXPECT_FALSE(object("DescriptionPanel")->activeSelf());
 }
 
 TEST_F(Screens, PickingTheFirstLevelAndContinuingAsksForTheGunShop) {
@@ -220,6 +241,26 @@
     EXPECT_GE(framesUntilScene(Helper::Scenes::GunSelection, 45), 0);
 }
 
+TEST_P(LevelLocks, TheLevelOpenedLastCanBePicked) {
+    enterWithCompletedLevels();
+    run(40);
+    const std::string name = "LevelButton" + std::to_string(highestOpenLevel());
+    const auto* data = object(name)->getComponent<LevelButtonData>();
+    ASSERT_NE(data, nullptr);
+    click(name);
+    EXPECT_EQ(engine.prefs().getInt(Helper::PrefKeys::Level, 0), highestOpenLevel());
+    ASSERT_TRUE(object("DescriptionPanel")->activeSelf());
+    EXPECT_NE(object("DescriptionText")->getComponent<eng::Label>()->text.find(
+                  data->GetDescription()),
+              std::string::npos);
+}
+
+// A fresh start, the first unlock, the middle, and the unlock of the last level.
+INSTANTIATE_TEST_SUITE_P(Progress, LevelLocks, ::testing::Values(0, 1, 4, 7),
+                         [](const auto& info) {
+                             return "Completed" + std::to_string(info.param);
+                         });
+
 TEST_F(Screens, LoadingHoldsItsTargetForAboutASecond) {
     // Has to be set before the loading scene is entered. The limits below, 50 to 80 frames, are
     // about 0.8 to 1.3 seconds.
